Several reachability reporter tests pass even when the reporter misbehaves. The burst and endless-event cases accept a report that comes too early. The restart case changes the path first, so it cannot tell a fresh start from an ordinary change. The dropped-report case never shows that a report was waiting, and the replaced-handler case may miss a report wrongly sent to the main queue. No case here replaces the handler during a run. These tests should fail on such mistakes, with the existing expectations kept and the reporter itself unchanged.

These tests compare the collected `reports` at chosen moments, and several of those moments are badly chosen. A check that looks too late accepts an early report, and a check that looks before the main queue has been served can miss a misrouted one. The reporter itself is probably right. The fault is in the tests, because they would stay green if settling, restarting or handler delivery broke.

The burst test shows this best. Its loop sends events at 0, 100, 200, 300 and 400 ms and ends at 500 ms with one report. It then jumps by `kSettleDelay - 100ms`, which is 150 ms because `kSettleDelay` is 250 ms, and looks only at 650 ms. Suppose the reporter settled after 120 ms instead. The gaps of 100 ms would never let that delay expire inside the loop, the report would come at 520 ms, and the check at 650 ms would still find the expected two reports and one extra read.

I split that jump so that the clock first stops at 649 ms, where `reports.size()` must still be 1 and `readCount()` must still equal `readsAtStart`. One more millisecond then brings the existing expectations. With the same wrong delay of 120 ms, the list holds two entries at 649 ms and the test fails. With the documented delay the report falls due exactly at 650 ms, and `advance()` fires timers due at its end, so the final check holds.

The endless-events test has the same weakness on a larger scale. It looks only at 1200 ms, so a report at 300 ms and one at 1000 ms look alike. `kMaxSettleDelay` is 1000 ms and the header promises a report `kSettleDelay` after the last event, at most `kMaxSettleDelay` after the first. I therefore check the count after each step: one report while the elapsed time is below `kMaxSettleDelay`, and two from then on. At 900 ms the expected size is 1, and at 1000 ms it is 2.

The same test also claims in a comment that the later events add no second report, but it stops before that can be seen. The last event comes at 1100 ms, so its quiet period ends at 1350 ms, while the clock stops at 1200 ms. Advancing by another `kSettleDelay` reaches 1450 ms, and the size must still be 2 there. The comment about where the clock ends has to change with this, because 1200 ms is then only the end of the loop.

The restart test says that `begin()` starts afresh, but it sets a path without addresses before the second `begin()`. The last report was `Reachable`, so a reporter that wrongly compared the new run with the old one would still see a difference and report `NotReachable`. I add one more `end()` and `begin()` with the path left alone. The header says that `begin()` reads the path and reports it, so the expected list is `Reachable`, `NotReachable`, `NotReachable`, whereas a comparing reporter would stop at two entries. A final event with the address restored then shows that the new run also listens to events.

The dropped-report test ends with `reports.empty()`, which is also true when no report was ever posted. Its comment says that the start's report now waits on the main queue, but nothing checks it. `dispatch::mainQueuePendingCount()` counts the blocks that have not started yet, so I take that count before `begin()` and expect a larger one after the `sync`. Comparing with the earlier count is safer than expecting exactly 1, because it does not depend on the main queue being empty at the start of the test. The test thread serves no main-queue blocks between the two readings.

The replaced-handler test drains the reporter's queue and the other queue and then expects `reports` to be empty. A report sent to the main queue by mistake might still be waiting there, because `drainQueue` runs main-queue blocks only while it waits. An explicit `drainMainQueue()` before the lock closes that hole. That test replaces the handler before `begin()`, and I keep it that way because delivery of the start report to the new queue is worth checking.

Replacement during a run needs a case of its own. The fixture's handler first receives `Reachable`. The test then installs a handler on another serial queue, takes the address away and lets the event settle. The new handler must see just `NotReachable`, and `reports` must still hold just `Reachable`. All queues are drained before the comparison, and `seen` is read under its mutex because another thread writes it.

I considered sleeping in real time to catch stray reports, but the manual clock and the drains give exact moments without slowing the tests. Each new expectation follows from the header's description of settling, `begin()` and handler replacement. The suite still has to be run to confirm that the reporter meets them. No header or production code needs to change.

@@ -118,7 +118,11 @@
   EXPECT_EQ(readCount(), readsAtStart) << "no dump while events keep coming";
   // The last event came at 400 ms and the loop ended at 500 ms, so 100 ms of its settle delay have
   // already passed.
-  clock.advance(kSettleDelay - 100ms);
+  // One millisecond before the rest is over, nothing has been read or reported.
+  clock.advance(kSettleDelay - 100ms - 1ms);
+  EXPECT_EQ(reports.size(), 1u) << "the delay counts from the last event";
+  EXPECT_EQ(readCount(), readsAtStart);
+  clock.advance(1ms);
   EXPECT_EQ(reports, (std::vector{ReachabilityStatus::Reachable, ReachabilityStatus::NotReachable}));
   EXPECT_EQ(readCount(), readsAtStart + 1);
 }
@@ -146,14 +150,20 @@
   reporter->begin();
   settleQueues();
   setPath(pathWith({}));
-  // Events come at 0, 100, ... 1100 ms and the clock ends at 1200 ms, so the quiet period never
-  // completes. The later events find the path already reported and add no second report.
+  // Events come at 0, 100, ... 1100 ms and the loop ends at 1200 ms, so the quiet period never
+  // completes within it. The report comes when the longest delay is over, and not before.
   for (int i = 0; i < 12; ++i) {
     event();
     clock.advance(100ms);
+    const auto elapsed = (i + 1) * 100ms;  // since the first event
+    EXPECT_EQ(reports.size(), elapsed < kMaxSettleDelay ? 1u : 2u)
+        << elapsed.count() << " ms after the first event";
   }
   // The first event came 1.2 s ago: the report is due 1 s after it.
   EXPECT_EQ(reports, (std::vector{ReachabilityStatus::Reachable, ReachabilityStatus::NotReachable}));
+  // The events after that report settle too, find the path already reported and add nothing.
+  clock.advance(kSettleDelay);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(ReachabilityReporterTest, NothingIsReportedAfterTheEndAndBeginStartsAfresh) {
@@ -174,16 +184,51 @@
   reporter->begin();
   settleQueues();
   EXPECT_EQ(reports, (std::vector{ReachabilityStatus::Reachable, ReachabilityStatus::NotReachable}));
+
+  // A new run over the same path reports it again: it is not compared with the run before.
+  reporter->end();
+  reporter->begin();
+  settleQueues();
+  EXPECT_EQ(reports, (std::vector{ReachabilityStatus::Reachable, ReachabilityStatus::NotReachable,
+                                  ReachabilityStatus::NotReachable}));
+  // The events of the new run count again.
+  setPath(pathWith({"10.0.0.5/24"}));
+  event();
+  clock.advance(kSettleDelay);
+  EXPECT_EQ(reports, (std::vector{ReachabilityStatus::Reachable, ReachabilityStatus::NotReachable,
+                                  ReachabilityStatus::NotReachable, ReachabilityStatus::Reachable}));
 }
 
 TEST_F(ReachabilityReporterTest, AReportQueuedBeforeTheEndIsDropped) {
+  const auto waitingBefore = dispatch::mainQueuePendingCount();
   reporter->begin();
   // A serial queue runs its blocks in order, so this empty one returns only after the start's work
   // is done.
   queue->sync([] {});  // the start's report now waits on the main queue
+  EXPECT_GT(dispatch::mainQueuePendingCount(), waitingBefore) << "there is no report to drop";
   reporter->end();
   test::drainMainQueue();
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReachabilityReporterTest, AHandlerSetDuringARunTakesOverFromTheOldOne) {
+  reporter->begin();
+  settleQueues();
+  auto other = dispatch::createSerialQueue("test.reachability.takeover");
+  std::mutex m;
+  std::vector<ReachabilityStatus> seen;
+  reporter->setStatusHandler(other, [&](ReachabilityStatus s) {
+    std::lock_guard lock(m);
+    seen.push_back(s);
+  });
+  setPath(pathWith({}));
+  event();
+  clock.advance(kSettleDelay);
+  settleQueues();
+  test::drainQueue(other);
+  std::lock_guard lock(m);
+  EXPECT_EQ(seen, std::vector{ReachabilityStatus::NotReachable});
+  EXPECT_EQ(reports, std::vector{ReachabilityStatus::Reachable});
 }
 
 TEST_F(ReachabilityReporterTest, AReplacedHandlerGetsTheLaterReportsOnItsQueue) {
@@ -199,6 +244,8 @@
   reporter->begin();
   test::drainQueue(queue);
   test::drainQueue(other);
+  // A report sent to the old handler by mistake would still wait on the main queue.
+  test::drainMainQueue();
   // The handler writes these variables on the other queue, hence the lock here as well.
   std::lock_guard lock(m);
   EXPECT_EQ(seen, std::vector{ReachabilityStatus::Reachable});
